A failed M3DInit does more than fail. When the module is already started, the second call is refused with -7003, yet it still replaces the running module's two resource-module handles, so later text lookups go to the wrong module. When the "3D" folder cannot be made, the base folder stays held although nothing started. An exception raised while the folder's name is read, or while a caught exception is being reported, reaches the host, although the function promises not to throw. A refused or failed call should leave a running module untouched, hold no folders, and report failure through its return code.

M3DInit writes messageResModule and textResModule into the shared state before it checks anything. The check for an already started module comes later, inside the try block, and it only decides the return value. By the time the call is refused, the running module's handles are already gone. The return code tells the host that nothing happened, but something did.

Take a module started with handles 11 and 22, followed by a second call that passes 1 and 2. Under the present lines the second call returns InitFailed, which is -7003, but the state now holds 1 and 2. With the new lines the assignments run only while tempFolder is null, so the second call returns the same -7003 and the state still holds 11 and 22. This matters because several parts of the module pass GetTextResModule or GetMessageResModule to their string lookups each time they need a text, so a refused call can silently change where those texts come from.

I considered storing the handles only after a complete success, together with the folders. That would be more uniform, but it would also change what a failed first start does. Today such a call keeps the handles it was given, the leading comment says so deliberately, and the public description speaks of the handles handed to M3DInit without requiring success. Nothing is running in that case, so no one is harmed, and I keep that behaviour. The condition protects exactly the case that is wrong, and the comment has to say that the handles are stored when the module is not started.

The second problem is the order in which the folders are stored. The base folder is moved into the state before the "3D" folder is opened. If that opening fails, the code resets tempFolder but leaves baseFolder set. Suppose the base folder opens, but OpenFolder returns null with result -54, access denied. Today the call logs the failure and returns -7003 while baseFolder still points to a folder object. The same happens if an exception is raised between the two steps.

I prefer to hold both folders in local unique_ptr variables and move them into the state once both are valid. The alternative is to add a baseFolder reset next to the existing tempFolder reset, but then the exception path would need the same cleanup, and any later step would have to remember it too. With locals, every early return and every exception releases what was opened. The two final moves only transfer pointers, so they cannot fail halfway. In the -54 example both members stay null, and a later M3DInit can try again just as it can today.

Releasing the folder object does not delete anything from disk. If the call had to create the base directory before the "3D" step failed, that directory remains, as it does now. I do not want to remove it, because the location belongs to the host. A returned folder with a non-zero result still counts as a failure, with the same log text.

The third problem is the promise not to throw. The text for where is built with ToUtf8 before the try block, so an allocation failure there goes straight to the host. The catch handlers have a similar hole: Describe builds a string, and InitFailure concatenates another, so reporting an exception can itself throw, and nothing surrounds the handlers. An exception of a type that is neither Kit::KitException nor std::exception would also pass through both handlers.

I therefore declare where as "(none)" before the try block and fill it in as the first step inside. A null tempParent still gives "(none)", so the log line for that case does not change. If ToUtf8 throws, the log line also says "(none)", which is less precise but does not need a text that could not be made. The handlers become one catch-all that calls a noexcept helper. The helper rethrows the current exception to tell the types apart, keeping KitException first so that a Kit::OutOfMemoryException is still reported through Describe rather than what. If reporting fails as well, the helper returns InitFailed without a log line, because the return code is the one thing that can always be delivered.

The leading comment currently promises a logged line for every failure, so it needs to admit the case where memory runs out. The comment in M3DExit also becomes false: it says that without a successful start only the base folder is released, but after this change there is no base folder in that case. The code of M3DExit itself can stay, since resetting a null pointer is harmless.

A test should start the module with 11 and 22, call M3DInit again with 1 and 2, and check that it returns -7003 and that both getters still give 11 and 22. A second test can put a plain file named "3D" into the parent, expect -7003 and a null temporary folder, then remove the file and expect the next start to return 0. The exception paths are harder to provoke without an allocator that fails on demand, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps the module's process-wide state in one function-local static: the two resource-module
- * handles, the base folder and the temporary folder. M3DInit stores the handles first, even when
- * it then fails, opens or creates the base folder and makes "3D" inside it. M3DExit deletes that
- * folder from disk and releases both folders. A set temporary folder marks the module as started,
- * so a second M3DInit fails until M3DExit has run. Every failure becomes a logged error line and
- * the return code InitFailed, never an exception.
+ * handles, the base folder and the temporary folder. Unless the module is started, M3DInit stores
+ * the handles first, even when it then fails; it opens or creates the base folder, makes "3D"
+ * inside it and keeps the two folders only when both are there. M3DExit deletes "3D" from disk and
+ * releases both folders. A set temporary folder marks the module as started, so a second M3DInit
+ * fails until M3DExit has run, and changes nothing. Every failure becomes the return code
+ * InitFailed and, unless memory runs out, a logged error line, never an exception.
  */
 #include "Model3D/core/frame/ModuleFrame.h"
 
@@ -47,15 +48,37 @@
 	return std::string(what) + " (" + IO::GetErrorText(result) + ")";
 }
 
+// Reports the exception being handled; to be called from a catch block only. Describing or logging
+// it may run out of memory in turn, and then the return code alone tells of the failure.
+Int16 InitException(const char* where) noexcept {
+	try {
+		try {
+			throw;
+		} catch (const Kit::KitException& e) {
+			return InitFailure(where, e.Describe());
+		} catch (const std::exception& e) {
+			return InitFailure(where, e.what());
+		} catch (...) {
+			return InitFailure(where, "unknown exception");
+		}
+	} catch (...) {
+		return InitFailed;
+	}
+}
+
 } // namespace
 
 Int16 M3DInit(IO::Location* tempParent, Int64 messageResModule, Int64 textResModule) {
 	ModuleState& state = State();
-	state.messageResModule = messageResModule;
-	state.textResModule = textResModule;
-	// Computed before the try block so that the catch handlers can name the folder as well.
-	const std::string where = tempParent != nullptr ? tempParent->ToUtf8() : std::string("(none)");
+	// A running module keeps its handles; the call is refused below.
+	if (state.tempFolder == nullptr) {
+		state.messageResModule = messageResModule;
+		state.textResModule = textResModule;
+	}
+	// Declared before the try block so that the catch handler can name the folder as well.
+	std::string where = "(none)";
 	try {
+		if (tempParent != nullptr) where = tempParent->ToUtf8();
 		if (tempParent == nullptr) return InitFailure(where.c_str(), "no folder given");
 		if (state.tempFolder != nullptr) return InitFailure(where.c_str(), "the module is already started");
 		Int32 result = 0;
@@ -65,26 +88,24 @@
 		if (base == nullptr) base = IO::Folder::New(*tempParent, IO::Folder::CreateIfMissing, &result);
 		if (base == nullptr)
 			return InitFailure(where.c_str(), IOFailure("the folder cannot be opened or made", result));
+
+		std::unique_ptr<IO::Folder> temp = base->OpenFolder(IO::Name("3D"), IO::Folder::CreateIfMissing, &result);
+		// A returned folder with a non-zero result counts as a failure too; the module stays
+		// unstarted, so a later M3DInit may try again.
+		if (temp == nullptr || result != 0)
+			return InitFailure(where.c_str(), IOFailure("its folder \"3D\" cannot be made", result));
+		// Stored together and last, so that a failed start keeps neither folder.
 		state.baseFolder = std::move(base);
-
-		state.tempFolder = state.baseFolder->OpenFolder(IO::Name("3D"), IO::Folder::CreateIfMissing, &result);
-		// A returned folder with a non-zero result counts as a failure too; the reset keeps the
-		// module unstarted, so a later M3DInit may try again.
-		if (state.tempFolder == nullptr || result != 0) {
-			state.tempFolder.reset();
-			return InitFailure(where.c_str(), IOFailure("its folder \"3D\" cannot be made", result));
-		}
+		state.tempFolder = std::move(temp);
 		return 0;
-	} catch (const Kit::KitException& e) {
-		return InitFailure(where.c_str(), e.Describe());
-	} catch (const std::exception& e) {
-		return InitFailure(where.c_str(), e.what());
+	} catch (...) {
+		return InitException(where.c_str());
 	}
 }
 
 void M3DExit() {
 	ModuleState& state = State();
-	// Null before a successful M3DInit, in which case only the base folder is released.
+	// Null before a successful M3DInit, in which case there is no base folder to release either.
 	if (state.tempFolder != nullptr) {
 		const IO::Location location = state.tempFolder->GetLocation();
 		IO::fileSystem.Delete(location);
